The test for nested path directions sets up its paths so that they already have the directions it expects from the first call of InsideOutsideTurnControl. That call could do nothing and the checks after it would still pass, so clockwise output for even nesting depths is not really tested. The nested paths should start in the wrong direction, the test should confirm that start, and it should also notice a control that simply reverses every selected path, for both arguments. The directions already expected after the two present calls stay as they are.

NestedPathsAlternateDirection builds four rectangles, selects them, reverses middle under the comment "start with mixed directions", and then calls InsideOutsideTurnControl(0). Its checks expect outer, inner and apart to be clockwise and middle to be anticlockwise. Rect inserts its corners in the order left bottom, left top, right top, right bottom, which is clockwise with y pointing up. Each path is therefore clockwise when it is created, and reversing middle makes that one path anticlockwise.

This start is exactly the expected result. Written as IsClockwisePath values in the order outer, middle, inner, apart, the paths start as 1, 0, 1, 1, and the checks after the first call ask for 1, 0, 1, 1. If InsideOutsideTurnControl(0) returned 0 without touching any path, all four checks would still pass. The start is mixed, as the comment says, but it is mixed in the one way that leaves the call nothing to do.

The second call is stronger, because argument 1 has to take 1, 0, 1, 1 to 0, 1, 0, 0 and so every path must turn. It still has a gap of its own: a control that reversed every selected path, without looking at depth or present direction, would give the same four values. In the present sequence such a control fails already at the first call, where it would turn paths that are already right. If I corrected the start by making all four paths wrong, I would lose that protection, because blind reversal would then satisfy both calls.

So I reverse outer and inner and leave middle and apart as Rect made them. The start becomes 0, 1, 0, 1. For argument 0 the three nested paths are wrong and apart is right, so the call has to turn three paths and leave the fourth alone. A control that does nothing leaves 0, 1, 0, 1 and fails on the nested paths, while blind reversal gives 1, 0, 1, 0 and fails on apart. The correct result is still 1, 0, 1, 1, so the expectation for this call does not change.

For argument 1, I keep the existing step from 1, 0, 1, 1 to 0, 1, 0, 0 and then make the same call again. On the repeat, every path already has the direction it should have, so the values must remain 0, 1, 0, 0. Blind reversal would return them to 1, 0, 1, 1. This follows from what the control is documented to do, which is to give the selected paths a direction that depends on the argument and the nesting depth, so asking for the same directions twice must not alter them.

The start itself also deserves a check, since nothing in the present test reveals that it equals the expected result. I assert the directions after the two reversals and before the first call. If Rect or ReverseClosedPath ever behaves differently, the test then stops at its setup instead of quietly losing its meaning again. I use ASSERT there because the later comparisons say little when the start is not the intended one.

The test now compares the same four paths at four moments, and four separate IsClockwisePath lines each time would bury the sequence. I add a small fixture helper, Directions, which returns one value per path in the order given, and compare whole vectors. Each vector comparison covers the same four paths and values as the separate checks it replaces. The results are stored as int because IsClockwisePath returns a uint8_t, which can print as a character in a failure message. The cost is that a failure shows a position instead of a variable name, so the paths stay in the order outer, middle, inner, apart throughout.

The change stays within the test code, and InsideOutsideTurnControl is not altered. The rectangles keep their coordinates and their creation order, so depth still has to come from geometry. The comment above the test needs to explain why the starting directions matter, otherwise a later tidy-up could easily bring back a start that matches the result. The fixture comment names its helpers, so it should mention the new one too.

@@ -14,9 +14,10 @@
 
 // Exercises the selection, tree walk and direction helpers on art built in a document of the host
 // fixture. New and Rect create the objects below root_, Set and Has write and read one attribute,
-// and Contents lists an art set in its own order. New art is placed on top inside its parent, so
-// the tree runs opposite to the order of creation, and the expected lists depend on that. Sets
-// filled by the tested functions belong to the test, which hands them back through DisposeArtSet.
+// Contents lists an art set in its own order, and Directions reads the direction of several paths.
+// New art is placed on top inside its parent, so the tree runs opposite to the order of creation,
+// and the expected lists depend on that. Sets filled by the tested functions belong to the test,
+// which hands them back through DisposeArtSet.
 class ArtSelectorTest : public PlotHostFixture {
   protected:
     void SetUp() override {
@@ -53,6 +54,13 @@
         int32_t v = 0;
         EXPECT_EQ(sAIArt->GetArtUserAttr(art, attr, &v), kNoErr);
         return (v & attr) != 0;
+    }
+    // One value per path, in the order given: 1 for clockwise, 0 for anticlockwise. They are kept
+    // as int so that a failure prints numbers and not characters.
+    std::vector<int> Directions(const std::vector<AIArtHandle>& paths) {
+        std::vector<int> out;
+        for (AIArtHandle path : paths) out.push_back(IsClockwisePath(path));
+        return out;
     }
     std::vector<AIArtHandle> Contents(AIArtSet set) {
         const auto* s = static_cast<const AIArtSetSuite*>(sAIArtSet);
@@ -198,27 +206,33 @@
 
 // Direction follows nesting depth: outer and apart have depth 0, middle 1, inner 2. Argument 0
 // makes even depths clockwise, and argument 1 reverses that. The paths are not created in nesting
-// order, so the depth has to come from their geometry.
+// order, so the depth has to come from their geometry. The directions at the start must differ from
+// the first expected result, or a call that does nothing would pass. Each argument also meets paths
+// that are right already, so that reversing every path does not pass either.
 TEST_F(ArtSelectorTest, NestedPathsAlternateDirection) {
     AIArtHandle inner = Rect(root_, 40, 40, 60, 60);
     AIArtHandle outer = Rect(root_, 0, 0, 100, 100);
     AIArtHandle middle = Rect(root_, 20, 20, 80, 80);
     AIArtHandle apart = Rect(root_, 200, 0, 230, 30);
-    for (AIArtHandle x : {inner, outer, middle, apart}) Set(x, kArtSelected, true);
-    ASSERT_EQ(ReverseClosedPath(middle), 0);  // start with mixed directions
-
+    const std::vector<AIArtHandle> paths = {outer, middle, inner, apart};
+    for (AIArtHandle x : paths) Set(x, kArtSelected, true);
+    // Rect makes every path clockwise. With outer and inner reversed, the three nested paths are
+    // wrong for argument 0, and only apart is right.
+    ASSERT_EQ(ReverseClosedPath(outer), 0);
+    ASSERT_EQ(ReverseClosedPath(inner), 0);
+    ASSERT_EQ(Directions(paths), (std::vector<int>{0, 1, 0, 1}));
+
+    // The nested paths have to turn, and apart has to stay.
     ASSERT_EQ(InsideOutsideTurnControl(0), 0);
-    EXPECT_EQ(IsClockwisePath(outer), 1);
-    EXPECT_EQ(IsClockwisePath(middle), 0);
-    EXPECT_EQ(IsClockwisePath(inner), 1);
-    EXPECT_EQ(IsClockwisePath(apart), 1);
+    EXPECT_EQ(Directions(paths), (std::vector<int>{1, 0, 1, 1}));
 
     // Starting from the result of the first call, all four paths have to turn.
     ASSERT_EQ(InsideOutsideTurnControl(1), 0);
-    EXPECT_EQ(IsClockwisePath(outer), 0);
-    EXPECT_EQ(IsClockwisePath(middle), 1);
-    EXPECT_EQ(IsClockwisePath(inner), 0);
-    EXPECT_EQ(IsClockwisePath(apart), 0);
+    EXPECT_EQ(Directions(paths), (std::vector<int>{0, 1, 0, 0}));
+
+    // The same call again finds every path right and turns none.
+    ASSERT_EQ(InsideOutsideTurnControl(1), 0);
+    EXPECT_EQ(Directions(paths), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // Without the suite the call reports an error and leaves the set null, so the caller has nothing
